The export tests say the written files hold the part, but they prove less than that. STEP and IGES files read back are checked for one solid of the right volume, so a part written at the wrong place or turned over would pass. Binary STL is checked for its bounds and a minimum triangle count, which missing or doubled facets can satisfy. Text STL is checked for its first word alone. Please make these tests check where the solid lies after STEP and IGES, and check bounds and total facet area for both STL forms.

The STEP and IGES loop ends with two checks on the shape it reads back: `solids_of(shape)` is 1, and `volume_of(shape)` is within one thousandth of `kVolume`. Both numbers are invariant under any rigid motion. A writer that loses the part's placement, swaps two axes or mirrors the solid still produces one solid of 132000 cubic units, and the loop accepts it.

That matters because the fixture's part is deliberately placed off the origin. The binary STL check expects it to span (10, 5, 0) to (110, 65, 50), so the position is already treated as part of the result for one format. The file also includes `Bnd_Box.hxx` and `BRepBndLib.hxx`, which suggests that a bounds check on the read-back shapes was intended.

The STL side has a different gap. The binary file is checked for its size against the triangle count, for at least 20 triangles, and for the extremes of its coordinates. None of these says that the surface is complete. Any facet whose corners are not the only ones at an extreme can disappear, and the header count and file size still agree with each other.

The text form is weaker still. The test reads five characters and compares them with "solid". A file holding that one word and no facets at all satisfies the check, although the same test asks the binary form for the part's actual extent.

For STEP and IGES I want the bounds of the shape that was read back. `BRepBndLib` is the obvious candidate, but its boxes are enlarged by shape tolerances, and those differ between files and readers. This part has only flat faces and straight edges, so its extremes always lie at vertices. Collecting the vertices with `TopExp_Explorer` and `BRep_Tool::Pnt` gives exact coordinates with the location applied. The `BRepBndLib.hxx` include therefore gives way to `BRep_Tool.hxx`, while `Bnd_Box` does the accumulation.

Once the vertices are a plain `std::vector<gp_Pnt>`, the STL corners can take the same shape. One fixture helper, `expect_bounds`, can then compare any of these point lists with the six expected coordinates. The expected box is stated once beside `kVolume`, and a failure message names the file, the side and the axis.

For the completeness of the STL I consider the enclosed volume and the total area. Volume computed from facets depends on the winding of every triangle, and nothing in this test establishes what the host promises about winding. Area does not depend on winding, and it changes when a facet with real extent is dropped or written twice. So I choose area.

The expected area follows from the dimensions. The block alone has 2 * (100*60 + 100*20 + 60*20) = 18400. The boss covers a 20 by 20 patch of the top and gives the same patch back at its own top, so it adds just its four sides, 4 * 20 * 30 = 2400. `kArea` is therefore 20800, and I allow the same relative tolerance of one thousandth that the volume check uses.

Take a STEP file in which the part is shifted by -10 along x. Under the present lines the shape has one solid and a volume of 132000, so the case passes. Under the new lines the lowest x among the vertices is 0 where 10 is expected, and the highest is 100 where 110 is expected, so two coordinates fail with a tolerance of 1e-3.

Take next a binary STL that lacks the boss wall at x = 30, which is 20 wide and 30 high. Other facets still reach every extreme, so the bounds hold, and the remaining triangle count probably stays above the minimum of 20. With the new check the area comes to 20200 instead of 20800, a difference of 600 against a tolerance of 20.8, and the test fails.

Reading the text form needs a small parser. It skips the first line, which may carry a free name after "solid", then counts the word "facet" and reads three numbers after each "vertex". The word "endfacet" is a separate token and is not counted. If a vertex is malformed, reading stops, and the corner count no longer equals three times the facet count, so a truncated facet is reported rather than silently ignored.

The order of reading in the text case needs care, because the existing check has already consumed five characters. I seek back to the start before parsing. If the file is shorter than five characters, the stream stays in its failed state, the parser returns no corners, and `expect_bounds` fails on the empty list. That empty check is also necessary in its own right, since `Bnd_Box::Get` throws on a void box.

The binary path keeps its existing guards in front. The size assertions run before any corner is read, so the decoder can rely on the buffer holding 50 bytes for each triangle. The STL tolerance of 1e-4 on bounds stays as it is, and the text form uses the same value: coordinates such as 110 and 65 are short decimals that text output should represent without loss. The read-back shapes get 1e-3, because they pass through a format conversion and a reader.

This touches only what the tests demand, not the host. The checks on solid count, volume, schema, size and triangle count all remain, and the new ones hold if the host exports the same solid to each of these formats, which the existing volume and bounds checks already indicate. The opening comment should also say that position and area are now covered, since it describes what the file verifies.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Export of a part to exchange files: each writable format lands at exactly the path asked, STEP and
-// IGES read back with OpenCASCADE's own readers to the same solid, STL carries the part's bounds, and
-// the formats without an open writer are refused through the error state, leaving no file.
+// IGES read back with OpenCASCADE's own readers to the same solid in the same place, STL in both its
+// forms carries the part's bounds and area, and the formats without an open writer are refused through
+// the error state, leaving no file.
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
-#include <BRepBndLib.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "part_fixture.h"
 
@@ -39,6 +46,20 @@
     ASSERT_TRUE(extrude(o3d::bossExtrusion, boss, {dtNormal, Side{30}}));
   }
   static constexpr double kVolume = 100.0 * 60 * 20 + 20.0 * 20 * 30;
+  // The boss hides as much of the block's top as its own top gives back: only its sides are added.
+  static constexpr double kArea = 2 * (100.0 * 60 + 100.0 * 20 + 60.0 * 20) + 4 * 20.0 * 30;
+
+  // The points read from an exported file span exactly the part's box.
+  static void expect_bounds(const std::vector<gp_Pnt>& points, double tolerance, const std::string& what) {
+    const double want[6] = {10, 5, 0, 110, 65, 50};
+    ASSERT_FALSE(points.empty()) << what;
+    Bnd_Box box;
+    for (const gp_Pnt& p : points) box.Add(p);
+    double got[6];
+    box.Get(got[0], got[1], got[2], got[3], got[4], got[5]);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(got[k], want[k], tolerance) << what << (k < 3 ? ", low " : ", high ") << "xyz"[k % 3];
+  }
 
   // SaveAsToAdditionFormat with parameters prepared as a client does: Init(), format, formatBinary.
   Value save(const std::string& path, int format, bool binary = true) {
@@ -61,6 +82,52 @@
   int n = 0;
   for (TopExp_Explorer e(s, TopAbs_SOLID); e.More(); e.Next()) ++n;
   return n;
+}
+
+// The vertices of a shape. The part has flat faces only, so they reach its bounds, and without the
+// tolerances a bounding box of the shape would add.
+std::vector<gp_Pnt> vertices_of(const TopoDS_Shape& s) {
+  std::vector<gp_Pnt> points;
+  for (TopExp_Explorer e(s, TopAbs_VERTEX); e.More(); e.Next())
+    points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())));
+  return points;
+}
+
+// The corners of the `n` facets of a binary STL, three to a facet; the caller has checked its size.
+std::vector<gp_Pnt> binary_corners(const std::string& data, uint32_t n) {
+  std::vector<gp_Pnt> corners;
+  for (uint32_t t = 0; t < n; ++t)
+    for (int v = 0; v < 3; ++v) {
+      float p[3];
+      std::memcpy(p, data.data() + 84 + 50 * t + 12 + 12 * v, sizeof p);
+      corners.emplace_back(p[0], p[1], p[2]);
+    }
+  return corners;
+}
+
+// The same of a text STL.
+std::vector<gp_Pnt> text_corners(std::istream& in) {
+  std::vector<gp_Pnt> corners;
+  size_t facets = 0;
+  std::string word;
+  std::getline(in, word);  // "solid" and a free name
+  while (in >> word) {
+    if (word == "facet") ++facets;
+    if (word != "vertex") continue;
+    double x = 0, y = 0, z = 0;
+    if (!(in >> x >> y >> z)) break;
+    corners.emplace_back(x, y, z);
+  }
+  EXPECT_EQ(corners.size(), 3 * facets) << "three vertices to a facet";
+  return corners;
+}
+
+// The total area of facets given by their corners, whichever way each one is wound.
+double area_of(const std::vector<gp_Pnt>& corners) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    area += gp_Vec(corners[i], corners[i + 1]).Crossed(gp_Vec(corners[i], corners[i + 2])).Magnitude() / 2;
+  return area;
 }
 
 TEST_F(ExportTest, StepSchemasAndIgesReadBackToTheSameSolid) {
@@ -93,6 +160,7 @@
     }
     EXPECT_EQ(solids_of(shape), 1) << c.name;
     EXPECT_NEAR(volume_of(shape), kVolume, 1e-3 * kVolume) << c.name;
+    expect_bounds(vertices_of(shape), 1e-3, c.name);
   }
 }
 
@@ -106,19 +174,9 @@
   std::memcpy(&n, data.data() + 80, 4);
   ASSERT_EQ(data.size(), 84u + 50u * n) << "a binary STL of " << n << " triangles";
   EXPECT_GE(n, 12u + 8u);
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (uint32_t t = 0; t < n; ++t)
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < 3; ++k) {
-        float f;
-        std::memcpy(&f, data.data() + 84 + 50 * t + 12 + 12 * v + 4 * k, 4);
-        lo[k] = std::min(lo[k], double(f)), hi[k] = std::max(hi[k], double(f));
-      }
-  double want_lo[3] = {10, 5, 0}, want_hi[3] = {110, 65, 50};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(lo[k], want_lo[k], 1e-4) << "axis " << k;
-    EXPECT_NEAR(hi[k], want_hi[k], 1e-4) << "axis " << k;
-  }
+  std::vector<gp_Pnt> corners = binary_corners(data, n);
+  expect_bounds(corners, 1e-4, "binary STL");
+  EXPECT_NEAR(area_of(corners), kArea, 1e-3 * kArea) << "a facet is missing or written twice";
 
   std::string ascii = file("part_text.stl");
   ASSERT_EQ(save(ascii, kStl, false), Value(true));
@@ -126,6 +184,10 @@
   std::string head(5, '\0');
   t.read(head.data(), 5);
   EXPECT_EQ(head, "solid") << "formatBinary false writes the text form";
+  t.seekg(0);
+  corners = text_corners(t);
+  expect_bounds(corners, 1e-4, "text STL");
+  EXPECT_NEAR(area_of(corners), kArea, 1e-3 * kArea) << "the text form carries the whole surface too";
 
   std::string wrl = file("part.vrml");
   ASSERT_EQ(save(wrl, kVrml), Value(true));
